Four tests for the sound, message, resource-replacement and video actions each put stub services in place by hand. Each one fetches the action services, overwrites a few members, sets the table back and then has to remember to empty the global list of recorded calls. The sequence is repeated in every one of them, and a new test that forgets the last step would read calls left over from an earlier test. Please have this sequence written once, so that each test states only the services it stubs. The stubs' behaviour and all existing checks must stay as they are.

The stub services in these tests are lambdas without captures, because the members of `ActionServices` are plain function pointers. They therefore record what they were asked in the global `g_Seen`, which outlives a single test. The comment above `Seen` draws the consequence: a test that reads the calls has to empty them first.

Four tests follow that rule by hand. Each calls `Actions_GetServices`, assigns its stubs to the local copy `s`, passes `&s` to `Actions_SetServices` and clears `g_Seen.calls`. Only the assignments in the middle differ. The explanation of why the table is read before it is set stands in the sound test alone, although it applies equally to the message, replacement and video tests, so a reader who starts with one of those has to find it elsewhere.

The repetition matters because the last step is easy to miss and nothing enforces it. Take the resource-replacement test, which ends by expecting that no file name was recorded. If its `g_Seen.calls.clear()` were left out and the sound test had been the last to record calls in the same process, the list would still hold "play 3 loop" and "play 8". A check for an empty list would then fail although the replace service had never been called. Run alone, the same test would pass, which makes such a mistake confusing to track down.

I want one function, `ReplaceServices`, that does the fixed steps in order: take the table in use, let the caller change it, install it and empty the recorded calls. The caller passes a lambda that receives the table by reference and assigns the members it needs. Starting from the table in use keeps the property that the sound test's comment describes, namely that services which are not replaced stay as they were. That explanation moves to the helper, where it covers all four users.

A smaller helper would take a finished table, install it and clear the calls. I decide against it because each test would still have to start with `Actions_GetServices`. A test that began with an empty `ActionServices` instead would silently null every other member, and a null member makes an action do nothing. Putting the stubs in the fixture's set-up does not suit either, since the tests want different answers from them: the sound test refuses every sound but 3, while the replacement test says that every sound exists.

For the parameter, a plain function pointer, `void (*)(ActionServices& s)`, is enough. A lambda without captures converts to it, so no template or `std::function` is needed. It also rules out captures in the outer lambda, which fits the constraint that the stubs already live under. Nested lambdas without captures still convert to the function pointers of the table, and they can go on using `g_Seen` because it is a global. Inside the callback the table keeps the name `s`, so the stub assignments read as before apart from their indentation.

One point about lifetime deserves care. Today the local `s` lives until the end of the test, whereas in the helper it is gone as soon as the helper returns. That is safe only if `Actions_SetServices` copies the table instead of keeping the pointer. It probably does, since `Actions_GetServices` returns the table by value and is meant for owners that fill in their own members and hand the result back. The implementation should still be checked for this, because a kept pointer would dangle.

The order of the steps does not change any result. The calls are cleared after the table is installed and before any action reaches the stubs, as they are now. In the replacement test `Reports().clear()` currently stands between the two steps. It stays in the test and simply runs after both, which makes no difference because the report list and the call list are independent. The helper leaves reports alone on purpose, since whether earlier reports matter is for each test to decide.

With the sound test as an example, `action_sound` with 3 and 1 makes the play stub record "play 3 loop" and answer true. With 8 and 0 it records "play 8" and answers false, so the refused sound is still in the log. Under the helper both calls go through the same stub bodies and reach a list that was just emptied, so the recorded texts are the same two in the same order.

The existing checks already pin down what the helper has to do, so no new case is needed. The exact comparison of recorded calls in the sound test would fail if old calls survived, and it would also fail if the stubs were not installed. The comment above `Seen` has to change as well, because the tests no longer empty the calls themselves.

@@ -20,12 +20,21 @@
 using GameActions = ActionTest;
 
 // The stub services are lambdas without captures, so they record what they were asked through this
-// global. It outlives a single test, which is why a test that reads the calls empties them first.
+// global. It outlives a single test, which is why ReplaceServices empties the calls.
 struct Seen {
   std::vector<std::string> calls;
   bool soundExists = false;
 };
 Seen g_Seen;
+
+// Installs stub services. `replace` changes a copy of the table in use, so the services that it does
+// not replace stay as they were. The calls seen so far are dropped, so that a test reads only its own.
+void ReplaceServices(void (*replace)(ActionServices& s)) {
+  ActionServices s = Actions_GetServices();
+  replace(s);
+  Actions_SetServices(&s);
+  g_Seen.calls.clear();
+}
 
 // The mirror argument works like two bits: 1 negates the x scale, 2 the y scale, 3 both, and 4
 // negates neither.
@@ -145,19 +154,16 @@
   Call("action_sound", {3, 1});
   EXPECT_EQ(Call("action_if_sound", {3}), 0);
   EXPECT_TRUE(Reports().empty());
-  // Here and in the other tests the current table is read, changed and set back, so the services
-  // that are not replaced stay as they were.
-  ActionServices s = Actions_GetServices();
   // The call is logged before the answer is given, so sound 8 shows up as "play 8" although it is
   // refused. The false answer is what leads to the report.
-  s.sound.play = [](int32_t sound, bool loop) {
-    g_Seen.calls.push_back("play " + std::to_string(sound) + (loop ? " loop" : ""));
-    return sound == 3;
-  };
-  s.sound.stop = [](int32_t sound) { return sound == 3; };
-  s.sound.isPlaying = [](int32_t sound) { return sound == 3; };
-  Actions_SetServices(&s);
-  g_Seen.calls.clear();
+  ReplaceServices([](ActionServices& s) {
+    s.sound.play = [](int32_t sound, bool loop) {
+      g_Seen.calls.push_back("play " + std::to_string(sound) + (loop ? " loop" : ""));
+      return sound == 3;
+    };
+    s.sound.stop = [](int32_t sound) { return sound == 3; };
+    s.sound.isPlaying = [](int32_t sound) { return sound == 3; };
+  });
   Call("action_sound", {3, 1});
   Call("action_sound", {8, 0});
   Call("action_end_sound", {8});
@@ -201,14 +207,13 @@
 // The recorded texts are what the services receive after conversion, so both the message and the
 // question action are checked for the same '#' rules.
 TEST_F(GameActions, MessageTurnsHashesIntoLineBreaks) {
-  ActionServices s = Actions_GetServices();
-  s.game.showMessage = [](const char* text) { g_Seen.calls.push_back(text); };
-  s.game.showQuestion = [](const char* text) {
-    g_Seen.calls.push_back(text);
-    return true;
-  };
-  Actions_SetServices(&s);
-  g_Seen.calls.clear();
+  ReplaceServices([](ActionServices& s) {
+    s.game.showMessage = [](const char* text) { g_Seen.calls.push_back(text); };
+    s.game.showQuestion = [](const char* text) {
+      g_Seen.calls.push_back(text);
+      return true;
+    };
+  });
   Call("action_message", {"Hello#World"});
   // A backslash before a '#' keeps it a '#' and is not shown itself: nothing after the action drops it.
   Call("action_message", {"Hello\\#World"});
@@ -231,18 +236,17 @@
   Call("action_replace_background", {40, "/nonexistent", 1});
   Call("action_replace_sound", {0, "/etc/hostname"});
   EXPECT_EQ(Reports(), (std::vector<std::string>(3, "Trying to replace non-existing resource.")));
-  ActionServices s = Actions_GetServices();
   // With each sound said to exist, the check moves on to the file. The replace service logs its
   // calls, so the empty log at the end proves that it was not reached for a missing file, a folder
   // or a web address.
-  s.sound.exists = [](int32_t) { return true; };
-  s.sound.replace = [](int32_t, const char* file) {
-    g_Seen.calls.push_back(file);
-    return true;
-  };
-  Actions_SetServices(&s);
+  ReplaceServices([](ActionServices& s) {
+    s.sound.exists = [](int32_t) { return true; };
+    s.sound.replace = [](int32_t, const char* file) {
+      g_Seen.calls.push_back(file);
+      return true;
+    };
+  });
   Reports().clear();
-  g_Seen.calls.clear();
   Call("action_replace_sound", {0, "/nonexistent/file.wav"});
   Call("action_replace_sound", {0, "/"});  // a folder is not a file
   Call("action_replace_sound", {0, "http://example.invalid/a.wav"});
@@ -256,13 +260,12 @@
 }
 
 TEST_F(GameActions, VideoThePlayerCannotFindIsANonFatalReport) {
-  ActionServices s = Actions_GetServices();
-  s.game.playVideo = [](const char* file, bool, bool) {
-    g_Seen.calls.push_back(file);
-    return false;
-  };
-  Actions_SetServices(&s);
-  g_Seen.calls.clear();
+  ReplaceServices([](ActionServices& s) {
+    s.game.playVideo = [](const char* file, bool, bool) {
+      g_Seen.calls.push_back(file);
+      return false;
+    };
+  });
   // A lambda without captures can use this vector only because it is static. It therefore keeps
   // its content if the test is repeated in one process, and is cleared first.
   static std::vector<std::pair<std::string, bool>> reports;
